The UDC and inventory blocks are pushed to the foot of the card by an estimated height, but that estimate breaks lines differently from the layout that follows. When the two disagree, a block floats above the foot with a gap beneath it, or its last line lands on a needless continuation page although the first card still has room. The height reserved for both blocks, including the inventory room kept under the UDC block, should match the lines actually laid out. How each block's text breaks into lines, and which messages are reported, should stay as they are.

Both foot blocks are placed backwards from the bottom of the card. `udc` computes its starting position `A` as the larger of `y_` and `LU - Nh_ - hU - hI`, and `inventory` uses `LI - Nh_ - hI` in the same way. The heights `hU` and `hI` come from `sectionHeight`, which runs before a single line of the block is emitted. The placement is therefore only as good as the agreement between that function and the two emitting loops.

They do not agree today, and the differences are visible side by side. `sectionHeight` strips the wrapper only from lines that start with "<L>", while both loops call `StripWrapper` on every content line. That function removes an "<A>" wrapper as well, so a line in "<A>" ... "</X>" is estimated with seven extra characters that are not printed.

The inventory separators differ too. The estimate splits at "- ", while the layout splits at " - ", and a piece ends with the first character of the separator that cut it. In the estimate the dash can stay at the end of a line with its blank pushed to the next, while in the layout the dash and its blank travel together. Near the right edge that can give a different number of lines. For UDC the separators are the same set with ":" and "+" swapped, which is probably harmless, but there is no reason to keep two orders.

The third difference is the scale. `sectionHeight` multiplies the line width and the gap by `geo_.fCanvas`, which is unrounded, while the loops use `g()`, which is kept to two decimals. On a screen-like canvas the results usually coincide, but on a printer canvas they can be a couple of pixels apart, and that is enough to move a word to another line.

Here is a case where the estimate is too large. Take `W - L - R` as 394, both scales as 1, and an inventory font 5 pixels wide per character and 14 high, which is what the fixed measurer gives for size 10. An "<A>" line holds 75 characters of short words. The present estimate measures 82 characters, or 410 pixels, breaks them into two lines and returns 2 × (14 + 3) = 34. The layout emits one line of 375 pixels. The block starts 17 pixels too high, and when UDC comes first, `udc` subtracts the same excess through `hI`. With the new lines the estimate is 17.

The opposite error is worse. Take the same 394 with `g` at 3.12 and `fCanvas` at about 3.1246. The estimate allows 1231 pixels and the layout 1229. An inventory text measuring 1230 pixels counts as one line but is laid out as two. With a line height of 40 and a gap of 9, `hI` is 49, so the first line starts at `LI - Nh_ - 49` and the second would start at `LI - Nh_`. The test `LI - Nh_ < h + A` is then true, so `continuePage` is called for one leftover word, however empty the card above is. Under the new lines `hI` is 98, and the second line starts at `LI - Nh_ - 49` and fits, provided `y_` leaves that room.

I want the estimate to follow the layout and not the reverse. The layout's rules decide what the user reads on the card: where a line breaks, and how far apart the lines sit. Changing those to suit the estimate would alter text that is correct today. So the separators, the wrapper handling, the width and the gap used by the two loops become the single definition, in `blockPieces`, `blockWidth` and `blockGap`, and `blockHeight` replaces `sectionHeight` on top of them.

I could simply correct the arguments at the three `sectionHeight` calls and switch the scale inside it. That would fix today's disagreement over separators and scale, though not over the "<A>" wrapper, and leave the rules written twice, with four separator arguments that look plausible in any order, which is probably how they came apart. Another way is to collect the block's lines in a vector first and then both sum and place them. That is sound, but it restructures both loops, whose handling of page breaks and of the remaining height is already right once the number it starts from is right.

The remaining height matters after a page break as well. Both loops keep `left`, initialised from the estimate and reduced by each emitted line, and use it to push the rest of the block to the foot of the continuation page. With a wrong start, `left` is off by a line there too, or even reaches zero early. Since the step subtracted now comes from the same gap that `blockHeight` adds, `left` should reach exactly zero after the last line. For UDC the gap is 0, so its step is still just `h`.

Messages must not multiply. The estimating call passes `false` as its last argument to `fill`, as it does now, while the two layout calls leave that argument out. A piece too wide for the line should therefore still be reported only when its block is laid out. Such a piece contributes nothing to the height in either pass, now that both passes judge it without its wrapper against the same width.

Cards whose estimate already matched keep their positions. On a canvas where three gaps' worth of scale rounds differently, for example 3 × 2.5 giving 8 against 3 × 2.4997 giving 7, each inventory line shifts the start by one pixel, which is the correct amount. The comment on `fCanvas` in `CardGeometry` still names estimates among its uses. `continuePage` keeps using the field, so only that word is outdated, and it can be tightened separately.

A test should pin the two directions separately, with the fixed measurer. One lays out an "<A>" inventory line of 75 characters and expects its `Y` to be one step of 17 above the note's reserved space. The other sets `g` and `fCanvas` slightly apart, picks a text whose width falls between the two limits, and expects `pages` to stay 1 with both lines on the card. A UDC section followed by that inventory would also confirm that the reserved room equals what the inventory then takes. Existing expectations for wrapped lines close to the full width still have to be checked against the corrected heights.

@@ -88,8 +88,14 @@
   void udc(int& i);
   void inventory(int& i);
   void branches(int& i);
-  int sectionHeight(int from, int gap, std::string_view a, std::string_view b,
-                    std::string_view c, std::string_view d, char kind) const;
+  // The blocks at the card's foot: UDC (kind 'U') and inventory (kind 'I'). A block is placed by
+  // its height before it is laid out, so the height and the layout both take the pieces of a
+  // line, the line width and the gap below a line from here.
+  std::vector<std::string> blockPieces(const std::string& line, char kind) const;
+  int blockWidth() const { return rnd((geo_.W - geo_.L - geo_.R) * g()); }
+  int blockGap(char kind) const { return kind == 'I' ? rnd(3 * g()) : 0; }
+  // The height the block's lines take from the text line at from on; reports nothing.
+  int blockHeight(int from, char kind) const;
   void continuePage(int& y);
 
   const std::vector<std::string>& t_;
@@ -321,17 +327,20 @@
   y = std::max(y, callBottom_);
 }
 
-int CardLayouter::sectionHeight(int from, int gap, std::string_view a, std::string_view b,
-                                std::string_view c, std::string_view d, char kind) const {
+std::vector<std::string> CardLayouter::blockPieces(const std::string& line, char kind) const {
+  const std::string text = StripWrapper(line);
+  if (kind == 'U') return DzielLinie(text, "+", ":", " ", "::");
+  return DzielLinie(text, " - ", ",", " ", "");
+}
+
+int CardLayouter::blockHeight(int from, char kind) const {
   const CardFont& font = kind == 'U' ? s_.udcFont : s_.inventoryFont;
-  const double f = geo_.fCanvas;
-  const int lineWidth = rnd((geo_.W - geo_.L - geo_.R) * f);
-  const int gapPx = rnd(gap * f);
+  const int full = blockWidth();
+  const int gap = blockGap(kind);
   int total = 0;
   for (int i = std::max(from, 0); i < n_ && !endsSection(i); ++i) {
-    std::string text = t_[i].starts_with("<L>") ? StripWrapper(t_[i]) : t_[i];
-    fill(DzielLinie(text, a, b, c, d), font, [lineWidth] { return lineWidth; },
-         [&](const std::string& line) { total += height(line, font) + gapPx; }, false);
+    fill(blockPieces(t_[i], kind), font, [full] { return full; },
+         [&](const std::string& l) { total += height(l, font) + gap; }, false);
   }
   return total;
 }
@@ -341,23 +350,23 @@
   const int LU = rnd((Hb() - geo_.B - 2) * g()) - Rf_;
   int first = i + 1;
   while (first < n_ && t_[first].empty()) ++first;
-  const int hU = sectionHeight(first, 0, ":", "+", " ", "::", 'U');
+  const int hU = blockHeight(first, 'U');
   int hI = 0;
   // Room is kept for the inventory block only when it will be laid out.
   if (inventoryOn_) {
     for (int j = first; j < n_ && !Eok(t_[j]); ++j) {
       if (contains(t_[j], "[INWENTARZ]")) {
-        hI = sectionHeight(j + 1, 3, "- ", ",", " ", "", 'I');
+        hI = blockHeight(j + 1, 'I');
         break;
       }
     }
   }
   int A = std::max(y_, LU - Nh_ - hU - hI);
   int left = hU;
-  const int full = rnd((geo_.W - geo_.L - geo_.R) * g());
+  const int full = blockWidth();
   const int x = rnd((geo_.W - geo_.R) * g());
   forContent(i, [&](const std::string& line) {
-    fill(DzielLinie(StripWrapper(line), "+", ":", " ", "::"), font, [&] { return full; },
+    fill(blockPieces(line, 'U'), font, [&] { return full; },
          [&](const std::string& l) {
            int h = height(l, font);
            if (LU - Nh_ < h + A) {
@@ -365,8 +374,9 @@
              A = std::max(A, LU - Nh_ - left - hI);
            }
            GenLine(out_, l, x, A, 'U', false, g());
-           A += h;
-           left -= h;
+           int step = h + blockGap('U');
+           A += step;
+           left -= step;
          });
   });
   y_ = A;
@@ -377,13 +387,13 @@
   const int LI = rnd((Hb() - geo_.B) * g());
   int first = i + 1;
   while (first < n_ && t_[first].empty()) ++first;
-  const int hI = sectionHeight(first, 3, "- ", ",", " ", "", 'I');
+  const int hI = blockHeight(first, 'I');
   int A = std::max(y_, LI - Nh_ - hI);
   int left = hI;
-  const int full = rnd((geo_.W - geo_.L - geo_.R) * g());
+  const int full = blockWidth();
   const int x = rnd((geo_.L + 2) * g());
   forContent(i, [&](const std::string& line) {
-    fill(DzielLinie(StripWrapper(line), " - ", ",", " ", ""), font, [&] { return full; },
+    fill(blockPieces(line, 'I'), font, [&] { return full; },
          [&](const std::string& l) {
            int h = height(l, font);
            if (LI - Nh_ < h + A) {
@@ -391,7 +401,7 @@
              A = std::max(A, LI - Nh_ - left);
            }
            GenLine(out_, l, x, A, 'I', false, g());
-           int step = h + rnd(3 * g());
+           int step = h + blockGap('I');
            A += step;
            left -= step;
          });
